The header's test program passes null for the position, key and system error out-parameters in the re-key and decipher calls that it expects to be refused. No caller's variable is ever bound to those parameters, and what the library writes there goes unchecked. Make the program also receive these values for a weak new key and for a missing input, in the UTF-8, UTF-16 and `__stdcall` forms, and count a wrong value as a failure.

The refused calls here compare only the returned status. `kestravon_rekey_head_utf16` and the two `kestravon_decipher_file` functions end their argument lists with `NULL, NULL`, and so does `KestravonDecipherFile`. A null fits any pointer type, so these calls say nothing about whether a caller's own variable matches the declaration. That matters because the types differ: the C functions take `size_t*` and `int*`, while the `__stdcall` ones take `long*` for everything.

The header also promises contents. The position is 0 unless the failure is a key text error, the key indicator names the key text that a refusal concerns, and the system error is 0 unless the status is `KESTRAVON_ERROR_IO`. A weak new key must therefore give position 0 and `KESTRAVON_NEW_KEY`, and a missing input must give position 0 and system error 0. I take these expectations from the header's documentation, so the implementation still has to be checked against them when the program is run.

I could replace the nulls in the present calls, but the header allows null for these parameters, and those calls are a useful check of that. I prefer to keep them and repeat the same refusals with real variables. The inputs stay the same too, so the expected statuses are already established by the neighbouring calls. I avoid a malformed key text, because its expected position would depend on details of the derivation that this program has no other need to know.

The starting values need care. A variable that begins at 0 cannot show whether the library wrote 0 or wrote nothing. The positions and system errors therefore start at 1, and the key indicators start at 0, since the expected value there is `KESTRAVON_NEW_KEY`. A variable that is used again is set back to its starting value first, otherwise the result of the UTF-8 call could hide a UTF-16 call that writes nothing. Each comparison of the received values is a statement of its own after the call, so they are read only once the call has returned.

Take a library whose `kestravon_rekey_head_utf16` returns `KESTRAVON_ERROR_WEAK_NEW_KEY` but stores `KESTRAVON_OLD_KEY` in the key indicator. The present call passes null and adds 0 to `failures`. With the new check, `bad_key` is 1 instead of 2, and `failures` grows by 1. Similarly, if `KestravonDecipherFile` returns `KESTRAVON_ERROR_INPUT_MISSING` without touching its system error parameter, the present lines add 0, while `long_system_error` now stays at 1 and adds 1. A library that keeps the header's promises adds 0 in both cases.

Part of the benefit comes without running anything: a declaration with a mismatched pointer type would now draw a compiler diagnostic at these calls. The variables need separate `long` versions for the `__stdcall` functions, because `long` and `size_t` differ in width on 64-bit Windows. Nothing else has to change, since the calls use functions that the program already links against.

@@ -17,6 +17,13 @@
     size_t key_length = 0;
     long long_key_length = 0;
     long text_length = 0;
+    /* These start from values that no refusal below may leave in them. */
+    size_t bad_position = 1;
+    int bad_key = 0;
+    int system_error = 1;
+    long long_bad_position = 1;
+    long long_bad_key = 0;
+    long long_system_error = 1;
     int failures = 0;
 
     failures += kestravon_version() == NULL;
@@ -34,10 +41,31 @@
                                           KESTRAVON_NUL_TERMINATED, NULL, NULL) != KESTRAVON_ERROR_WEAK_NEW_KEY;
     failures += kestravon_rekey_head_utf16(head, sizeof head, 0, key_units, KESTRAVON_NUL_TERMINATED, key_units,
                                            KESTRAVON_NUL_TERMINATED, NULL, NULL) != KESTRAVON_ERROR_WEAK_NEW_KEY;
+    /* The same refusals with the out-parameters given: the new key is named, without a position. */
+    failures += kestravon_rekey_head_utf8(head, sizeof head, 0, key_text, KESTRAVON_NUL_TERMINATED, key_text,
+                                          KESTRAVON_NUL_TERMINATED, &bad_position, &bad_key) !=
+                KESTRAVON_ERROR_WEAK_NEW_KEY;
+    failures += bad_position != 0 || bad_key != KESTRAVON_NEW_KEY;
+    bad_position = 1;
+    bad_key = 0;
+    failures += kestravon_rekey_head_utf16(head, sizeof head, 0, key_units, KESTRAVON_NUL_TERMINATED, key_units,
+                                           KESTRAVON_NUL_TERMINATED, &bad_position, &bad_key) !=
+                KESTRAVON_ERROR_WEAK_NEW_KEY;
+    failures += bad_position != 0 || bad_key != KESTRAVON_NEW_KEY;
     failures += kestravon_decipher_file_utf8("missing.mdb", "plain.mdb", 0, key_text, KESTRAVON_NUL_TERMINATED,
                                              NULL, NULL) != KESTRAVON_ERROR_INPUT_MISSING;
     failures += kestravon_decipher_file_utf16("missing.mdb", "plain.mdb", 0, key_units, KESTRAVON_NUL_TERMINATED,
                                               NULL, NULL) != KESTRAVON_ERROR_INPUT_MISSING;
+    /* A missing input is a status of its own: neither a position nor a system error comes with it. */
+    bad_position = 1;
+    failures += kestravon_decipher_file_utf8("missing.mdb", "plain.mdb", 0, key_text, KESTRAVON_NUL_TERMINATED,
+                                             &bad_position, &system_error) != KESTRAVON_ERROR_INPUT_MISSING;
+    failures += bad_position != 0 || system_error != 0;
+    bad_position = 1;
+    system_error = 1;
+    failures += kestravon_decipher_file_utf16("missing.mdb", "plain.mdb", 0, key_units, KESTRAVON_NUL_TERMINATED,
+                                              &bad_position, &system_error) != KESTRAVON_ERROR_INPUT_MISSING;
+    failures += bad_position != 0 || system_error != 0;
     failures += KestravonDeriveKey(wide_key_text, -1, key_bytes, (long)sizeof key_bytes, &long_key_length, NULL) !=
                 KESTRAVON_OK;
     failures += KestravonCipherHead(head, (long)sizeof head, 0, wide_key_text, -1, NULL) != KESTRAVON_OK;
@@ -45,6 +73,13 @@
                 KESTRAVON_ERROR_WEAK_NEW_KEY;
     failures += KestravonDecipherFile(L"missing.mdb", L"plain.mdb", 0, wide_key_text, -1, NULL, NULL) !=
                 KESTRAVON_ERROR_INPUT_MISSING;
+    failures += KestravonRekeyHead(head, (long)sizeof head, 0, wide_key_text, -1, wide_key_text, -1,
+                                   &long_bad_position, &long_bad_key) != KESTRAVON_ERROR_WEAK_NEW_KEY;
+    failures += long_bad_position != 0 || long_bad_key != KESTRAVON_NEW_KEY;
+    long_bad_position = 1;
+    failures += KestravonDecipherFile(L"missing.mdb", L"plain.mdb", 0, wide_key_text, -1, &long_bad_position,
+                                      &long_system_error) != KESTRAVON_ERROR_INPUT_MISSING;
+    failures += long_bad_position != 0 || long_system_error != 0;
     failures += KestravonStatusText(KESTRAVON_OK, KESTRAVON_LANGUAGE_ENGLISH, text,
                                     (long)(sizeof text / sizeof text[0]), &text_length) != KESTRAVON_OK;
     return failures;
